Saving over a file currently loses some of what the user set up around it. If the target is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old contents. The saved file also drops the previous owner and group, which breaks sharing through a group. A save through a link should update the file at its end, or create it if missing, and leave the link alone. If that is impossible, the save should fail under the name the caller gave. Owner and group should be kept where the system permits.

The writer fills a temporary file and renames it over the target, so every save puts a new file in place of the old one. Whatever belonged to the old file apart from its contents therefore has to be carried over on purpose. At present Commit carries over only the permissions, by calling fchmod with the result of PermissionsFor. Two other things get lost: the role of the target as a symbolic link, and the owner and group of the file being replaced.

The link is lost because rename works on the name it is given and does not follow a link in the last component. The constructor builds the temporary name from path, and Commit renames onto path, so both steps stay in the folder of the link. PermissionsFor, however, uses stat, which does follow links. The present code thus takes the permissions from the real file and then puts the new data somewhere else.

Suppose path is /home/work/project.dat, a link to /srv/shared/project.dat, and the real file has user 1000, group 2000 and mode 0660. Today the temporary file is /home/work/.project.dat.XXXXXX with the X characters filled in, and the rename turns the link into a regular file with mode 0660. Its group is usually the saver's own, say 1000. The file in /srv/shared still holds the old contents, so everyone who opens it there misses the save, and nothing reports a problem.

With the new lines, ResolveLinks turns that path into /srv/shared/project.dat, and the temporary file is created in /srv/shared. The rename then replaces the real file, and the link is not touched. If user 1000 is a member of group 2000, the first fchown succeeds and the result has user 1000, group 2000 and mode 0660, as before. For a path that is not a link, ResolveLinks returns the same string on its first pass, so the names used are the ones used today.

I follow the chain by hand instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link to a file that has not been created yet is a reasonable target, and opening such a link for writing would create the file where it points. The loop therefore stops at the first name that lstat cannot examine or that is not a link. If that name is simply missing, the save creates it. If it is wrong in another way, creating the temporary file or renaming it should meet the problem and report it, so I do not need a second set of error rules in the helper.

Relative links need care. The text of a link counts from the folder that contains the link, not from the working directory, so each step joins the parent path of the current name with the link text. The path operator already lets an absolute right-hand side replace the left one, which covers absolute links without a separate branch. I leave ".." components as they are, because removing them textually gives a wrong folder when the component before them is itself a link.

Links can also form a loop, so the number followed has to be bounded. Forty is where Linux gives up as well, and a chain of exactly forty links still resolves, because the loop examines the name reached after the fortieth. A longer chain or a loop yields ELOOP. Today a save onto such a link succeeds by destroying it, and a save onto a link to a folder does the same. Both will now fail, the first in the constructor and the second when Commit tries to rename a file over a folder. A link whose real folder is missing or not writable fails too. I consider that right, since the alternative is to discard the link silently.

Errors should keep naming the file that the caller asked for. The simplest approach would be to store the resolved name in path, but then every CFileException for a linked target would carry a name that the user may never have seen. A separate field would need a change to the class declaration, which I want to leave alone. So path keeps its meaning, and Commit resolves it again. In the constructor a failure throws directly, because there is no temporary file yet. In Commit it goes through Fail, which removes the temporary file.

Resolving twice means that the link could change between construction and Commit. Commit then replaces the file that the link names at that moment, which is what a user who has just moved the link would expect. If the new place is on another file system, rename refuses and Commit ends in Fail, so neither file is altered. I accept that rare failure instead of comparing the two results.

For ownership, KeepOwnership first asks for both the owner and the group. An ordinary user cannot give a file to someone else, so when the old file belongs to user 1001 and user 1000 saves it, that call is refused. The second call leaves the owner as it is and sets only the group, which a member of the group may do. In the example the result is user 1000 with group 2000, so the other members keep their access. If both calls are refused, the save continues with the ownership it gets today, because refusing to save over this would be worse than the loss.

The order in Commit matters: a change of ownership may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Both also stay before fsync, so the ownership belongs to what is flushed before the rename. PermissionsFor now receives the resolved name, which makes it plain that ownership, permissions and rename all concern one file. For a target that does not exist, KeepOwnership returns at once and the new file gets its usual permissions.

A test should save through a relative link into another folder, then check that the link is still a link and that the file at its end has the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, and a link that points to itself, where the CFileException must carry the given name and the link must survive. The group can be checked without root only if the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * committed once. Its state lies in two fields: an fd of -1 means that writing is over, and an
  * empty temporaryName means that nothing is left to remove. Fail and the destructor both clean up
  * by these two, so each step must keep them up to date.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the link is replaced, and the
+ * temporary file lies beside that file. The path field keeps the name that the caller gave, because
+ * errors report that name, so the steps that touch the target resolve it first.
  */
 #include "data/SafeFile.h"
 
@@ -23,6 +27,32 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// The most links followed in a row. Linux gives up at the same number.
+constexpr int MaximumLinks = 40;
+
+// Sets file to the name that a save to path has to replace: path itself or, if that is a symbolic
+// link, the end of its chain, which need not exist. Returns 0 or the error that stopped the search.
+int ResolveLinks(const std::string& path, std::string& file) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        struct stat status {};
+        // A name that cannot be examined is either new or wrong. The later steps create the one
+        // and report the other, so neither counts as an error here.
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            file = current.string();
+            return 0;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code)
+            return code.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        // Any ".." is left to the system, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // The permissions of the file being replaced, or those a new file gets.
 mode_t PermissionsFor(const std::string& path) {
     struct stat existing {};
@@ -34,10 +64,28 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the open temporary file the owner and group of the file being replaced, as far as the
+// system permits. A new file keeps the ownership it was created with.
+void KeepOwnership(int fd, const std::string& file) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) != 0)
+        return;
+    // An ordinary user cannot give a file away but may pass it to a group of their own, so the
+    // group is tried alone as well; an owner of -1 means no change. A refusal of both is no
+    // reason to lose the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 } // namespace
 
 CSafeFileWriter::CSafeFileWriter(std::string target) : path(std::move(target)) {
-    const std::filesystem::path file(path);
+    std::string resolved;
+    const int linkError = ResolveLinks(path, resolved);
+    if (linkError != 0)
+        throw CFileException(path, ErrorText(linkError));
+    const std::filesystem::path file(resolved);
     // The same folder keeps both names on one file system, which rename needs.
     const std::string pattern =
         (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -86,16 +134,26 @@
 void CSafeFileWriter::Commit() {
     if (fd < 0)
         Fail(EBADF);
+    // Resolved anew, so a link that was changed during the writing is followed as it stands now.
+    // If it has moved to another file system, the rename below fails and nothing is replaced.
+    std::string target;
+    const int linkError = ResolveLinks(path, target);
+    if (linkError != 0)
+        Fail(linkError);
+    // The ownership comes before the permissions, because changing it may clear the set-user-ID
+    // and set-group-ID bits.
+    KeepOwnership(fd, target);
     // mkstemp creates a file private to its owner, so the permissions are set here. The sync
     // precedes the rename, so the target name does not point to data still unwritten.
-    if (::fchmod(fd, PermissionsFor(path)) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, PermissionsFor(target)) != 0 || ::fsync(fd) != 0)
         Fail(errno);
     const int closing = ::close(fd);
     // Reset before the result is tested, so Fail does not close the descriptor again.
     fd = -1;
     if (closing != 0)
         Fail(errno);
-    if (std::rename(temporaryName.c_str(), path.c_str()) != 0)
+    // rename would replace a link itself, hence the resolved name.
+    if (std::rename(temporaryName.c_str(), target.c_str()) != 0)
         Fail(errno);
     temporaryName.clear();
 }
